The host politeness tests spend time and work that none of their checks need. The test that counts running requests uses a route that sleeps 500 ms per request, so its server is still busy long after the counting is over, and a stalled machine could let a request end before it is counted. Each test also builds a 1 MiB body during set-up, whether or not it asks for it, and bodies are read in 4 KiB pieces. Please remove this overhead so the tests finish sooner, with every existing check kept as strict as it is.

The cost here is the fixture's own, since `SetUp` runs before each test and `ReadWhole` is the path that the tests' complete reads go through. I see three sources of waste: a fixed sleep in the `/slower` handler, a large string built in `SetUp`, and a small buffer in `ReadWhole`. The sleep matters most, because it is measured in hundreds of milliseconds while the other two are processor work and allocations.

The `/slower` route comes from `m_load.Answer(200, 500ms)`, which holds each request for 500 ms and then answers. The only purpose of that delay is to keep requests running while `GetRunningCount` is read twice. Those two reads come right after the five `Start` calls and one `PauseHost`, so the test body probably needs a small fraction of the 500 ms. The rest is most likely spent in teardown, because the `CTestServer` destructor stops the server and joins its thread, and that should include handlers that are still asleep.

Simply shortening the delay would be the wrong fix. The first expectation is 5 running requests, and `GetRunningCount` only counts requests that have not yet ended. With a delay of 50 ms, for example, a busy machine could let a request finish between its `Start` and the count. The 500 ms is a trade between speed and safety, and any other fixed number makes the same trade at a different point.

What the test really wants is a request that stays open until the test is done with it. I therefore let the handler wait on a `std::shared_future<void>` that the fixture makes ready in `TearDown`. The route becomes `/held`, because it no longer has a speed. The handler still reports to the recorder through `Arrive` and `Leave`, so a held request counts as in flight exactly while it is being held. A promise with a shared future fits better than a mutex and a condition variable, because the release happens once and several handler threads wait for it.

The release has to happen on every way out of the test, otherwise the server's destructor could wait for a handler that never returns. Putting it at the end of the test body would miss an exception thrown by `Start`. GoogleTest calls `TearDown` after the body even when the body fails or throws, and it does so before the fixture's members are destroyed. `TearDown` is therefore the right place, and it runs once per fixture object, so `set_value` is never called twice on the same promise.

Member order matters as well. Handlers read `m_released` until the server stops, so the promise and the future must be declared before `m_server`, just as `m_load` already is. The existing comment only mentions `m_load`, so I reword it to cover everything the handlers use. The handlers call only `wait` on the shared future, which is a const member, so several of them may wait at the same time.

Take the five requests numbered 0 to 4 as an example. Under the present lines each request that reaches the server sleeps for 500 ms, and the counts of 5 and then 4 hold only if the test reads them within that time. Under the new lines a request that reaches the server stays open however long the test takes, and the same counts of 5 and 4 are expected. Its handler is let go as soon as the body has ended, so teardown has no sleep left to wait for. The transfers are local to the body and are already gone by then, so the late answers go to nobody, as they most likely do today.

The `/big` route passes a string of `std::size_t {1} << 20` characters to `Answer` inside `SetUp`, so the string is built for each test, including those that never request it. I move the construction into the handler, which calls `Answer` with the same status, delay and body when a request arrives. The client receives the same 1 MiB, and a test that does not ask for it pays nothing. Registering the route in one test instead would not work well, because `SetUp` starts the server and routes are fixed from that point.

`ReadWhole` uses a 4096-byte buffer. `Read` returns fewer bytes than asked only at the end, so a 1 MiB body takes 256 full reads and one more that returns zero. With 64 KiB the same body takes 16 full reads and the final empty one. I stay well below the engine's `MAX_UNREAD` of 256 KiB, so that one read never asks for as much as a transfer may hold before it pauses. Small bodies behave as before, and the returned status code does not depend on the buffer size.

No expectation changes, and no new timing check is needed: an upper bound on the duration would only bring back the dependence on machine speed that I am removing. The existing counts of 5 and 4 already pin the behaviour, and they now do so without a time limit on the server's side. The 40 ms delay on `/slow` stays, because it is what makes requests overlap.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,19 +28,29 @@
     void SetUp() override
     {
         httplib::Server& server = m_server.GetServer();
-        // The 40 ms delay on /slow lets requests overlap so the in-flight count can grow.
-        // /slower's 500 ms keeps requests running while they are counted. /throttled sends its
-        // path tail as Retry-After, and /big sends 1 MiB.
+        // The 40 ms delay on /slow lets requests overlap so the in-flight count can grow. /held
+        // keeps each request running until TearDown releases it, so a test can count them without
+        // racing a timer. /throttled sends its path tail as Retry-After, and /big sends 1 MiB.
         server.Get(R"(/slow/\d+)", m_load.Answer(200, 40ms));
         server.Get(R"(/fast/\d+)", m_load.Answer(200, 0ms));
-        server.Get(R"(/slower/\d+)", m_load.Answer(200, 500ms));
+        server.Get(R"(/held/\d+)", [this](const httplib::Request& request, httplib::Response& response) {
+            m_load.Arrive(request.method, request.path);
+            m_released.wait();
+            m_load.Leave();
+            response.status = 200;
+        });
         server.Get("/busy", m_load.Answer(429, 0ms));
         server.Get("/down", m_load.Answer(503, 0ms));
         server.Get(R"(/throttled/(.+))", [](const httplib::Request& request, httplib::Response& response) {
             response.status = 429;
             response.set_header("Retry-After", request.matches[1].str());
         });
-        server.Get("/big", m_load.Answer(200, 0ms, std::string(std::size_t {1} << 20, 'x')));
+        // Builds its body only when asked: SetUp runs for every test, and most never read it.
+        server.Get("/big", [this](const httplib::Request& request, httplib::Response& response) {
+            const httplib::Server::Handler answer
+                = m_load.Answer(200, 0ms, std::string(std::size_t {1} << 20, 'x'));
+            answer(request, response);
+        });
         m_server.Start();
         STransferOptions options;
         options.bTuneHostLimit = true;
@@ -58,6 +69,13 @@
         });
     }
 
+    // Runs after the test's body even when that failed or threw, and before the server's
+    // destructor waits for its handlers: none may still be held by then.
+    void TearDown() override
+    {
+        m_release.set_value();
+    }
+
     // As a crawl does: every request sent ahead, then each taken over in
     // order and read to its end. Their status codes.
     std::vector<int> Fetch(const std::string& strPrefix, int nFirst, int nCount)
@@ -81,14 +99,19 @@
         // end before its status is returned.
         std::unique_ptr<CTransfer> pTransfer = m_engine.Start(strURL, CTransferEngine::ERequest::GET);
         pTransfer->WaitForResponse();
-        char szBuffer[4096];
+        // Large enough to take /big in a few reads, yet well below the engine's MAX_UNREAD, so no
+        // single read asks for as much as a transfer may hold.
+        char szBuffer[64 * 1024];
         while (pTransfer->Read(szBuffer, sizeof(szBuffer)) > 0) {}
         return pTransfer->GetStatusCode();
     }
 
     // Declared first: the server's handlers write to it until the server stops.
     CLoadRecorder m_load;
-    // Declared after m_load, so it is destroyed first.
+    // Made ready once, by TearDown: the handlers of /held wait for it.
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    // Declared after everything its handlers use, so it is destroyed first.
     CTestServer m_server;
     CTransferEngine m_engine;
     int m_nPumps = 0;
@@ -155,11 +178,12 @@
 {
     // Read-ahead budgets by this count: as libcurl's own queue would be.
     std::vector<std::unique_ptr<CTransfer>> transfers;
-    // Five requests of 500 ms each against a host limit of four: one waits for room and is still
-    // expected to count, making five. Once the host is paused, the count drops to four.
+    // Five requests against a host limit of four: one waits for room and is still expected to
+    // count, making five. Once the host is paused, the count drops to four. The server answers
+    // none of them before the test's body ends, so neither count depends on how fast it runs.
     for (int n = 0; n < 5; ++n)
         transfers.push_back(
-            m_engine.Start(m_server.GetURL("/slower/" + std::to_string(n)), CTransferEngine::ERequest::GET));
+            m_engine.Start(m_server.GetURL("/held/" + std::to_string(n)), CTransferEngine::ERequest::GET));
     EXPECT_EQ(m_engine.GetRunningCount(), 5u);
     m_engine.PauseHost(m_server.GetURL("/"), Clock::now() + 1s);
     EXPECT_EQ(m_engine.GetRunningCount(), 4u);
